When the league's computer teams get fresh names, a randomly drawn team or driver name can come out identical to the player's own, so the standings show two entries that cannot be told apart. Drawn names should avoid the player's current team and driver names, even where only trailing blanks differ.

In `newteams`, a drawn team name is redrawn only while it equals the `teamname` of a computer team with a lower index. `Module1::teamname`, which probably holds the player's team name, takes no part in that comparison. The driver name is not compared with anything: `definenames` and `definelastname` are called once each and the result is stored. Suppose `Module1::teamname` is "Royal Slacks Motors" and the first draw for team 2 gives the same text. Today the draw only has to differ from the name of team 1, so team 2 keeps it. With the new check the draw counts as taken, and the loop draws again.

The existing loop already has the right shape, so I start `taken` from a comparison with the player's team name instead of from `false`. The driver name gets a small loop of its own, which compares it with `Module1::yername`, probably the player's driver name. I prefer redrawing here to changing `defineteamnames` or `definelastname`, because tests call those functions directly and expect one name per set of draws. I do not make driver names unique among the computer teams, since that would use extra draws even when no player name is involved.

Some table entries end in a blank, so a plain `==` would miss a match that looks identical on screen. If the player types "Green Pants Team" and the draw gives "Green Pants Team " with a trailing blank, the two count as the same name. The comparison stays case-sensitive. A drawn name is never blank, so an empty player name matches none and costs no extra draw, which keeps scripted draw sequences valid. Team 1 keeps its fixed name whatever the player chooses.

The check only helps if the player's names are set before `newteams` runs, and that order still has to be checked at the call site. Tests should script a colliding team name and a colliding driver name, each followed by a different one, and expect the second to be stored. One case should differ only by a trailing blank, and another should leave both player names empty and confirm that the number of draws is unchanged.

@@ -141,6 +141,13 @@
   return std::string(table[static_cast<std::size_t>(n - 1)]);
 }
 
+// Whether a drawn name is the player's. Trailing blanks, which some table entries end in, do
+// not count. A drawn name is never blank, so a player's name not yet set matches none.
+bool IsPlayersName(std::string_view drawn, std::string_view players) {
+  const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  return trimmed(drawn) == trimmed(players);
+}
+
 // Pays places 1..3 of a race to the teams that took them (points and wins both ways).
 void PayPlace(teams& team, const races& race, Integer place) {
   static constexpr std::array<Integer, 4> kPoints = {0, 3, 2, 1};
@@ -216,17 +223,23 @@
       team.teamname = "Trezzilont Industries";
       team.names = "Trezzilont";
     } else {
-      // Redrawn until it differs from every team already named in this call.
+      // Redrawn until it differs from the player's team and from every team already named in
+      // this call.
       std::string name;
       bool taken = true;
       while (taken) {
         name = defineteamnames(duh);
-        taken = false;
+        taken = IsPlayersName(name, Module1::teamname);
         for (Integer j = 1; j < i && !taken; ++j) taken = fw::Deref(Module1::compteam(j)).teamname == name;
       }
       team.teamname = name;
-      std::string first = definenames(duh);
-      team.names = first + definelastname(duh);
+      // The driver is redrawn, first and last name, while it is the player's namesake.
+      std::string driver;
+      do {
+        driver = definenames(duh);
+        driver += definelastname(duh);
+      } while (IsPlayersName(driver, Module1::yername));
+      team.names = driver;
     }
     team.points = 0;
     team.wins = 0;
